The driver can look for windows in the process that started it, in a process given by id, or in any process. When a script host starts it through a shell, for example to redirect its output, the parent is the shell, which shows no export windows, and a script rarely knows the right id. Please add `--process NAME`, which picks the process by program file name, ignoring case and with `.exe` optional. It should wait until the deadline for the program to start, prefer one that led to the driver, and report an ambiguous name. Combining it with `--pid` or `--any-process`, or giving an empty name, is a usage error.

The driver has to know whose windows to search. In `Run` the choice is `args.processId` when it is set, and `ParentProcessId()` otherwise. `ParentProcessId` walks a Toolhelp snapshot to the driver's own entry and returns the parent id recorded there, or 0 when the snapshot fails or the entry never appears. That is right only when the script host launches the driver directly.

A shell in between breaks this. Suppose wscript.exe has id 4100, starts cmd.exe with id 4200, and that shell starts the driver with id 4300. `ParentProcessId` returns 4200, so the steps look for windows of the shell, although the export runs in 4100. The first step that waits for an export window then probably runs out of time, and nothing in the outcome points at the wrong process.

The two existing ways out are both awkward. `--pid` needs a number that a plain script host has no easy way to learn about itself. `--any-process` stores 0, which `WindowQuery` reads as any process, so it gives up the isolation that the query's own comment asks for, because other programs in the same Wine prefix have dialogs of their own. The program's file name, on the other hand, is something the author of a test always knows.

I considered changing the default so that `ParentProcessId` skips shells. That would need a list of programs that count as shells, and it would silently change the result for command lines that work today. An explicit `--process NAME` leaves the default alone: with none of the three options, `Run` still calls `ParentProcessId()`.

The snapshot walk is needed for both questions, so I move it into `RunningProcesses`, which returns the id, parent id and executable name of each process. The handle keeps its existing `unique_ptr` with `SnapshotDeleter`. `ParentProcessId` becomes a lookup of the driver's own id in that list. A failed snapshot gives an empty list, so the lookup finds nothing and the function still returns 0, and a missing entry also still gives 0.

Name matching goes into `HasName`. `CompareStringOrdinal` with its ignore-case argument suits file names better than a linguistic comparison, whose result may depend on the user's locale. I compare the entry with the name as given and then with `.exe` appended, so `WScript`, `wscript` and `wscript.exe` all match an entry called wscript.exe. Toolhelp's `szExeFile` holds a file name without a folder, so a full path does not match, and the usage text therefore says that the option takes the program's file name.

Several processes may share the name, for example when two script hosts run tests side by side. Taking the first in snapshot order would be a guess, and a wrong guess would click in somebody else's export. The parent chain usually settles it, because the host that matters is normally the one that led to this driver. `AncestorNamed` therefore follows parent ids upwards from the driver and returns the nearest match. Only when no ancestor matches do I collect the other processes with that name.

The parent chain needs care. Windows keeps a parent's id after the parent has ended, and the id may be reused, so following parent ids could in principle run in a circle. I bound the walk by the number of entries in the list, which no genuine chain can exceed. Reuse could also lead to an unrelated process, but it would need to carry the requested name as well, and I accept that remote case.

If no ancestor matches and more than one other process does, `WaitForProcess` throws a `DriverError` that lists the ids and suggests `--pid`. It does so at once, since waiting longer is unlikely to make the name unique. I leave the driver's own process out of the collected ids, because its own windows are never what a step is after.

The program may also start after the driver, for instance when a batch file launches the driver in the background first. `WaitUntil` from the driver header already polls a condition with short waits, so I use it with the time left until the `deadline` that `Run` also hands to the `ScriptRunner`. The process wait and the steps thus share one budget. If the name never turns up, the error is thrown at the deadline, and the log gets a line that names the missing program.

In `Run` the named process is looked up after the steps have been read, because `steps` is initialised before `processId`. A script that cannot be read or parsed therefore fails immediately instead of first waiting for a program. A failed lookup goes through the existing `DriverError` handler and gives exit code 1, so the comment on exit codes has to mention it beside a failing step.

Parsing has a few cases of its own. `--process` together with `--pid` or `--any-process` is contradictory, so `Parse` refuses it with the usage text, in whichever order the options come. I leave `--pid` combined with `--any-process` as it is, with the later one winning, since that is accepted today. An empty name could never match and would only use up the deadline, so it is refused as well. Holding the name in a `std::optional` lets `Parse` tell an empty value from an absent option. One visible consequence is that `--process` no longer reaches `steps` as an ordinary word.

With the ids from above, `--process wscript` makes a difference straight away. Today both words land in `a.steps`, and the process searched is still 4200. With the option, `AncestorNamed` goes from 4300 to cmd.exe at 4200, which does not match, and then to 4100, which does, so the runner gets 4100. If the driver is started from elsewhere while wscript.exe runs as 5100 and 5200, the result is the error "several processes are named wscript (5100, 5200); choose one with --pid".

A test should pin down that a host starting the driver through cmd.exe with `--process` reaches its own windows, and that the default without the option still uses the direct parent. It should also check the spelling with other case and without `.exe`, a name that never appears together with a short `--deadline`, which should give exit code 1, and the refused combinations, which should give exit code 3. The page that documents the steps probably deserves a sentence about the option too, but the usage text covers it for now.

@@ -19,11 +19,13 @@
 
 using namespace tarn::ui;
 
-// Printed to stderr, followed by exit code 3, both for --help and when neither or both of --script
-// and steps are given.
+// Printed to stderr, followed by exit code 3, for --help, when neither or both of --script and
+// steps are given, and when --process is combined with --pid or --any-process.
 constexpr wchar_t kUsage[] =
     L"usage: uidriver.exe [--log FILE] [--unicode-log] [--deadline SECONDS] [--shots FOLDER]\n"
-    L"                    [--pid PID | --any-process] (--script FILE | STEP [; STEP ...])\n"
+    L"                    [--pid PID | --process NAME | --any-process]\n"
+    L"                    (--script FILE | STEP [; STEP ...])\n"
+    L"--process takes a program's file name (.exe may be left out) and waits for it to start.\n"
     L"Steps and log lines are described in tests/README.md.\n";
 
 // Filled by Parse. processId stays empty unless --pid or --any-process is given; --any-process
@@ -33,7 +35,8 @@
     bool unicodeLog = false;
     int deadlineSeconds = 60;
     std::wstring shots;
-    std::optional<DWORD> processId;  // default: the process that started the driver
+    std::optional<DWORD> processId;  // default: the one named processName, else the driver's parent
+    std::optional<std::wstring> processName;  // from --process; never set together with processId
     std::wstring script;
     std::vector<std::wstring> steps;
 };
@@ -60,6 +63,8 @@
             a.shots = value(L"--shots");
         else if (arg == L"--pid")
             a.processId = static_cast<DWORD>(std::stoul(value(L"--pid")));
+        else if (arg == L"--process")
+            a.processName = value(L"--process");
         else if (arg == L"--any-process")
             a.processId = 0;
         else if (arg == L"--script")
@@ -72,11 +77,22 @@
     // Exactly one source of steps is allowed: both empty or both given is an error.
     if (a.script.empty() == a.steps.empty())
         throw DriverError(std::wstring(L"give either --script or steps\n") + kUsage);
+    // An empty name matches no process, so it would only use up the deadline.
+    if (a.processName && a.processName->empty()) throw DriverError(L"--process needs a name");
+    if (a.processName && a.processId)
+        throw DriverError(std::wstring(L"give --process without --pid or --any-process\n") + kUsage);
     return a;
 }
 
-// The process that started this one: the script host whose export shows the windows.
-DWORD ParentProcessId() {
+// One running process, as a Toolhelp snapshot lists it.
+struct ProcessEntry {
+    DWORD id = 0;
+    DWORD parentId = 0;  // may belong to a process that has ended since
+    std::wstring name;   // the program's file name, without its folder
+};
+
+// The processes running now, in snapshot order; empty when no snapshot can be taken.
+std::vector<ProcessEntry> RunningProcesses() {
     // Setting pointer to HANDLE makes unique_ptr hold the handle itself rather than a HANDLE*, so
     // CloseHandle runs on every return path.
     struct SnapshotDeleter {
@@ -84,16 +100,77 @@
         void operator()(HANDLE h) const noexcept { CloseHandle(h); }
     };
     std::unique_ptr<HANDLE, SnapshotDeleter> snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    // Toolhelp reports failure as INVALID_HANDLE_VALUE rather than null; 0 here means the parent
-    // is unknown.
-    if (snapshot.get() == INVALID_HANDLE_VALUE) return 0;
+    std::vector<ProcessEntry> processes;
+    // Toolhelp reports failure as INVALID_HANDLE_VALUE rather than null.
+    if (snapshot.get() == INVALID_HANDLE_VALUE) return processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    // Walks the snapshot until it reaches this process's own entry and takes the parent id
-    // recorded there; 0 if the entry never appears.
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        if (entry.th32ProcessID == GetCurrentProcessId()) return entry.th32ParentProcessID;
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    return processes;
+}
+
+// The entry with this id; null when there is none.
+const ProcessEntry* FindProcess(const std::vector<ProcessEntry>& processes, DWORD id) {
+    for (const ProcessEntry& process : processes)
+        if (process.id == id) return &process;
+    return nullptr;
+}
+
+// The process that started this one: the script host whose export shows the windows, unless a
+// shell stands in between (see --process). 0 means the parent is unknown.
+DWORD ParentProcessId() {
+    const std::vector<ProcessEntry> processes = RunningProcesses();
+    const ProcessEntry* self = FindProcess(processes, GetCurrentProcessId());
+    return self ? self->parentId : 0;
+}
+
+// Compares as file names are compared, without regard to case; `name` may lack its ".exe".
+bool HasName(const ProcessEntry& process, const std::wstring& name) {
+    auto equals = [&](const std::wstring& other) {
+        return CompareStringOrdinal(process.name.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    return equals(name) || equals(name + L".exe");
+}
+
+// The nearest process called `name` in the chain of parents that led to this one; 0 when none is.
+DWORD AncestorNamed(const std::vector<ProcessEntry>& processes, const std::wstring& name) {
+    const ProcessEntry* process = FindProcess(processes, GetCurrentProcessId());
+    // The id of a parent that has ended can be in use again, so the chain might run in a circle;
+    // a real one is never longer than the list.
+    for (size_t i = 0; process && i < processes.size(); ++i) {
+        process = FindProcess(processes, process->parentId);
+        if (process && HasName(*process, name)) return process->id;
+    }
     return 0;
+}
+
+// The process --process asks for, waiting until `deadline` for it to start. One that led to the
+// driver wins over others of the same name; without such a one the name has to be unique. Throws
+// DriverError when no process or several processes match.
+DWORD WaitForProcess(const std::wstring& name, std::chrono::steady_clock::time_point deadline) {
+    std::vector<DWORD> ids;
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    WaitUntil(
+        [&] {
+            const std::vector<ProcessEntry> processes = RunningProcesses();
+            ids.clear();
+            if (const DWORD ancestor = AncestorNamed(processes, name)) {
+                ids.push_back(ancestor);
+                return true;
+            }
+            for (const ProcessEntry& process : processes)
+                if (process.id != GetCurrentProcessId() && HasName(process, name)) ids.push_back(process.id);
+            return !ids.empty();
+        },
+        left);
+    if (ids.empty()) throw DriverError(L"no process named " + name + L" appeared before the deadline");
+    if (ids.size() > 1) {
+        std::wstring list;
+        for (const DWORD id : ids) list += (list.empty() ? L"" : L", ") + std::to_wstring(id);
+        throw DriverError(L"several processes are named " + name + L" (" + list + L"); choose one with --pid");
+    }
+    return ids.front();
 }
 
 // A script file in UTF-16 (with its byte-order mark), UTF-8, or the ANSI code page.
@@ -163,8 +240,8 @@
     std::ofstream file_;
 };
 
-// Exit codes: 3 for bad arguments or an unsplittable command line, 1 for a failing step, 2 when
-// the watchdog fires, and 0 when all steps ran.
+// Exit codes: 3 for bad arguments or an unsplittable command line, 1 for a failing step or when
+// --process finds no single process, 2 when the watchdog fires, and 0 when all steps ran.
 int Run(int argc, wchar_t** argv) {
     Arguments args;
     try {
@@ -192,9 +269,12 @@
     try {
         const std::vector<ScriptStep> steps =
             args.script.empty() ? StepsFromWords(args.steps) : ParseScript(ReadScript(args.script));
-        // Without --pid or --any-process, the windows searched are those of the process that
-        // launched the driver.
-        const DWORD processId = args.processId ? *args.processId : ParentProcessId();
+        // Without --pid, --process or --any-process, the windows searched are those of the process
+        // that launched the driver. The steps are read before this, so a faulty script fails at
+        // once instead of after the wait for a named process.
+        const DWORD processId = args.processId     ? *args.processId
+                                : args.processName ? WaitForProcess(*args.processName, deadline)
+                                                   : ParentProcessId();
         ScriptRunner runner([&](const std::string& line) { log.Line(line); }, processId, args.shots, deadline);
         runner.Run(steps);
         log.Line("done");
